The card read bench tells us whether a full read stays within 1.3 times the bare PKCS#11 calls, but not where the extra time goes. When the target is missed, fetching the objects through the facade and decoding and mapping them are lumped into one ratio, so nobody knows which part to work on. We want the bench to also time the same objects fetched through the facade without decoding or mapping, beside the same bare calls, and to print that ratio for reading only. The existing verdict, its target and its output lines must stay as they are.

The bench times two things today. One is `readInfo()` on the facade, which fetches the card's data objects, decodes them and maps them to the card record. The other is `c.bare->run()`, the bare PKCS#11 calls for the same objects. `readBesideBareCalls` runs them in alternating pairs, takes one ratio of medians per round, and `main` prints a single judged line against 1.3.

That line answers whether the read is fast enough, but not why it isn't. Everything the facade adds to the bare calls ends up in one number: the lock, the login handling, the token layer's own work per object, the decoding and the mapping. Suppose the medians are 140 us for the read and 100 us for the bare calls, with the bounds settled above the target. The bench then prints a ratio near 1.40 and MISSED. Slow object fetching and slow decoding would both produce exactly that output, although they call for work in different places.

The missing figure is a point between the two. The facade already offers one in `findObject`, which returns the content of a data object by its label, as bytes. Fetching the objects of a card read that way goes through the facade and the token layer, but does no decoding or mapping. With the same 140 and 100 us, a fetch at 135 us would put the second ratio near 1.35 and point at the fetching. A fetch at 105 us would put it near 1.05 and point at the decoding and mapping. These numbers are only illustrations of how to read the output.

I also consider timing the token layer directly, with a second `Pkcs11CpsWrapper` and its `readData`. A PKCS#11 login belongs to the token rather than to one session, so a second wrapper logging in beside the facade, on a module that the bare read also uses, could disturb the sessions already being measured. Its `readData` probably decodes as well, since it returns decoded objects, so it would not separate the two costs anyway. Using the one facade that is already logged in avoids both problems.

For the comparison to mean anything, the new fetch has to ask for what the bare side asks for. `BareRead::run` looks up five fixed labels and then activities one to three, and it stops at the first label that is not found. `fetchObjects` uses the same labels in the same order and stops at the first empty result. On a card with two activities, both sides therefore make eight lookups, the last of which finds nothing. The search for a missing object is part of a real card read, so leaving it out would flatter the new figure. Summing the sizes gives the compiler a result to keep, as the bare side does.

The round logic should not exist twice. I turn `readBesideBareCalls` into the template `besideBareCalls`, which takes the timed callable and an optional target. The pair order, the ten pairs per round, the 30 and 300 round limits and the `CPS_BENCH_ROUNDS` variable stay in one place. A template parameter is better here than a `std::function`, because the callable is invoked inside the timed region and I don't want to add an indirect call to the figure being judged. `DoNotOptimize` still receives the returned object directly, whatever its type.

The target is optional because the new figure has no agreed limit, and inventing one would create a verdict that nobody asked for. With a target, the rounds continue past the minimum until the bounds settle, as now. Without one, `rounds.more` gets an empty list of verdicts, so there is nothing left to settle: it answers true up to 29 completed rounds and false at 30. If `CPS_BENCH_ROUNDS` is 5, both comparisons run five rounds. The result is printed with `bench_support::limit`, which exists for a figure to be read and never judged.

A three-way rotation inside each round is the other obvious design, and it would put all three figures under the same conditions. It would also change what runs just before each full read, and so the cache state behind the existing verdict. Two separate comparisons leave the judged one alone, and it still runs first. Each ratio has its own bare baseline measured in the same rounds, so slow drift of the machine between the two comparisons mostly cancels out.

The split is close, not exact. `findObject` is a public operation, so it takes the facade lock once per object, whereas `readInfo` takes it once for the whole read. Login handling is probably repeated per object too. The fetch figure can therefore come out slightly high, which makes decoding and mapping look slightly cheap. An uncontended lock should be small beside a module call, so I accept this and let the reader compare the two ratios rather than print a subtraction that looks more precise than it is.

Some details follow from this. The target moves out of the function to `kTarget`, so that `main` no longer repeats the literal 1.3 next to a constant of the same value. `Verdict` becomes `Comparison`, since one of its two uses now carries no verdict. The bench also registers `BM_CardReadObjects`, so that the new fetch can be selected and timed on its own like the other two. `activityObjectName` needs its own header, and the comment at the top of the file has to mention the unjudged figure.

Whoever runs the bench sees one more benchmark entry, two more printed lines and a longer run, because of the second set of rounds. The two existing lines keep their wording and order. There is no fixed timing to assert here, but a check by hand should confirm that `fetchObjects` returns the same byte count as `c.bare->run()` on the test card. If the two differ, the sides are not fetching the same objects and the new ratio is worthless. It should also confirm that the unjudged line reports 30 rounds when `CPS_BENCH_ROUNDS` is unset.

@@ -1,7 +1,9 @@
 // A full card read (every data object, decoding, mapping) through the CPS facade against the
 // SoftHSM test card, beside the bare PKCS#11 calls that fetch the same objects. Target: the
 // full read within 1.3 times the bare calls, judged on rounds of alternating pairs with the
-// bounds that hold the median ratio, as the other benches judge theirs.
+// bounds that hold the median ratio, as the other benches judge theirs. The same objects fetched
+// through the facade, neither decoded nor mapped, are set beside the same calls and never judged:
+// how far their ratio lies below the full read's shows what decoding and mapping cost.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 
@@ -13,6 +15,7 @@
 
 #include "BenchSupport.hpp"
 #include "CpsFloor.hpp"
+#include "cps/CpsObjectNames.hpp"
 #include "cps/Pkcs11CpsFacade.hpp"
 #include "cps/providers/NoPinProvider.hpp"
 #include "support/Log.hpp"
@@ -53,42 +56,70 @@
 }
 BENCHMARK(BM_CardReadFull)->Unit(benchmark::kMicrosecond);
 
+/// The objects of a card read fetched one by one through the facade, neither decoded nor mapped:
+/// the labels of the bare read, up to the first missing activity; the bytes of their values.
+std::size_t fetchObjects(Pkcs11CpsFacade& facade) {
+    std::vector<std::string> labels = {"CPS_ID_CARD", "CPS_NAME_PS", "CPS_LANG_PS", "CPS_INFO_PS",
+                                       "CPS_SIT_FACT"};
+    for (int n = 1; n <= 3; ++n) labels.push_back(activityObjectName(n));
+    std::size_t bytes = 0;
+    for (const auto& label : labels) {
+        const auto value = facade.findObject(label);
+        if (!value) break;
+        bytes += value->size();
+    }
+    return bytes;
+}
+
+void BM_CardReadObjects(benchmark::State& state) {
+    auto& c = card();
+    for (auto _ : state) benchmark::DoNotOptimize(fetchObjects(*c.facade));
+}
+BENCHMARK(BM_CardReadObjects)->Unit(benchmark::kMicrosecond);
+
 void BM_CardReadBarePkcs11(benchmark::State& state) {
     auto& c = card();
     for (auto _ : state) benchmark::DoNotOptimize(c.bare->run());
 }
 BENCHMARK(BM_CardReadBarePkcs11)->Unit(benchmark::kMicrosecond);
 
-/// The verdict's rounds: in each, ten reads and ten bare fetches in alternating pairs (each pair
-/// starting with the other side than the last, so that neither always runs on the caches the
-/// other left), the ratio of their medians; more rounds until the bounds settle.
-struct Verdict {
-    std::vector<double> full, bare, ratios;  // us per read; one ratio per round
+/// The full read's limit, as a multiple of the bare calls.
+constexpr double kTarget = 1.3;
+
+/// One figure's rounds: in each, ten timed runs and ten bare fetches in alternating pairs (each
+/// pair starting with the other side than the last, so that neither always runs on the caches the
+/// other left), the ratio of their medians. With a target, more rounds until the bounds settle;
+/// without one, the least number of rounds.
+struct Comparison {
+    std::vector<double> timed, bare, ratios;  // us per run; one ratio per round
 };
 
-Verdict readBesideBareCalls() {
+template <class Run>
+Comparison besideBareCalls(const Run& run, std::optional<double> target) {
     auto& c = card();
     using Clock = std::chrono::steady_clock;
-    constexpr double kTarget = 1.3;
     constexpr int kPairs = 10;
     const bench_support::Rounds rounds("CPS_BENCH_ROUNDS", 30, 300);
-    Verdict v;
-    for (std::size_t r = 0; rounds.more(r, {{&v.ratios, kTarget}}); ++r) {
-        std::vector<double> full, bare;
+    Comparison v;
+    const auto more = [&](std::size_t done) {
+        return target ? rounds.more(done, {{&v.ratios, *target}}) : rounds.more(done, {});
+    };
+    for (std::size_t r = 0; more(r); ++r) {
+        std::vector<double> timed, bare;
         for (int i = 0; i < kPairs; ++i)
             for (const std::size_t side : bench_support::order(r + i, 2)) {
                 const auto start = Clock::now();
                 if (side == 0)
-                    benchmark::DoNotOptimize(c.facade->readInfo());
+                    benchmark::DoNotOptimize(run());
                 else
                     benchmark::DoNotOptimize(c.bare->run());
                 const double us =
                     std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-                (side == 0 ? full : bare).push_back(us);
+                (side == 0 ? timed : bare).push_back(us);
             }
-        v.full.insert(v.full.end(), full.begin(), full.end());
+        v.timed.insert(v.timed.end(), timed.begin(), timed.end());
         v.bare.insert(v.bare.end(), bare.begin(), bare.end());
-        v.ratios.push_back(bench_support::median(full) / bench_support::median(bare));
+        v.ratios.push_back(bench_support::median(timed) / bench_support::median(bare));
     }
     return v;
 }
@@ -98,12 +129,21 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const Verdict v = readBesideBareCalls();
+    auto& c = card();
+    const Comparison read = besideBareCalls([&] { return c.facade->readInfo(); }, kTarget);
+    const Comparison fetch =
+        besideBareCalls([&] { return fetchObjects(*c.facade); }, std::nullopt);
     std::printf(
         "CPS card read / bare PKCS#11 calls (medians, alternating pairs): %.1f us / %.1f us\n",
-        bench_support::median(v.full), bench_support::median(v.bare));
+        bench_support::median(read.timed), bench_support::median(read.bare));
     std::printf("%-58s %s\n", "CPS card read vs the bare PKCS#11 calls",
-                bench_support::ratio(bench_support::estimate(v.ratios), 1.3).c_str());
+                bench_support::ratio(bench_support::estimate(read.ratios), kTarget).c_str());
+    std::printf(
+        "CPS objects undecoded / bare PKCS#11 calls (medians, alternating pairs): %.1f us / %.1f "
+        "us\n",
+        bench_support::median(fetch.timed), bench_support::median(fetch.bare));
+    std::printf("%-58s %s\n", "CPS objects undecoded vs the bare PKCS#11 calls",
+                bench_support::limit(bench_support::estimate(fetch.ratios)).c_str());
     benchmark::Shutdown();
     return 0;
 }
